The tests for defect comments leave the allowed range of the fix minutes loosely guarded. The only stored number that is refused for its size is 1000000, so an acceptance limit shifted by one, or by several hundred thousand, would pass unnoticed. Please pin the largest accepted value and the first refused one when reading and writing. Malformed numbers, type codes just outside the standard, a round trip for each standard type, the displayed texts of types and minutes, and the details read from a log entry need checks too. Saved comments depend on this, so program behaviour must stay as it is.

The parse table already holds cases for the fix minutes: 0 and 12 are accepted, while -3 and 1000000 are refused. The program accepts minutes from 0 to MaxFixMinutes, which is 99999. The lower end is therefore tested closely, since 0 is read and a negative number is not. The upper end is not tested closely at all, because the accepted 12 and the refused 1000000 lie very far apart.

That gap matters because a wrong limit does not fail loudly. If the parser compared with "less than" where it needs "less than or equal", a header with 99999 would silently become part of the student's text. If it accepted any six-digit number, 100000 would be taken as a fix time. The present cases are satisfied by both mistakes.

A concrete input shows this. Take the stored text "[PSP 修正=100000分]", followed by CR LF and "x". By the declared limit, this is no header, so the type, the injected phase and the fix minutes stay unknown, and the whole text is the comment. The present table has no such case; its nearest neighbour is 1000000. With the new case, a parser that returns 100000 as fixMinutes fails on that field and on the comment as well.

The counterpart is the same line with 99999. It must give fixMinutes 99999 and the comment "x", and composing those details must give the stored bytes back. I also place 99999 beside the type 100. Both numbers are then at their upper end, and the minutes have to be found behind another field as well as at the front of the header.

I write the limit as MaxFixMinutes and the refused neighbour as MaxFixMinutes + 1, not as two literals. The constant is what the program declares as its limit, so the cases stay on the boundary wherever it lies. The displayed text is the exception: there I compare with the literal "99999", because the point of that check is the exact characters. It also makes a change of the constant visible in one place.

Malformed numbers belong to the same group. Minutes of "012" cannot be accepted, because composing 12 would write "12" and lose a byte of the stored text. A field with no number at all has no value to give. The comment below the table already names a leading zero as a fault for the type, but it says nothing of the kind for the minutes. These cases fit the existing plain helper, which expects unknown details and an unchanged comment.

For the type, I add the codes 0 and 110, one step below and one step above the standard range of 10 to 100. Both are multiples of ten, so a parser that only tests divisibility by ten would wrongly take them. A type field without a number goes in next to them. Each of these texts has to come back as a plain comment.

The comment that explains the plain cases says that each one breaks one rule, and it lists the rules. With the new cases, that list would be incomplete, because it mentions neither a leading zero in the minutes nor a field without a number. I extend the sentence, so that a reader who wonders why a case is refused still finds the reason there.

Composing deserves the same boundary. When no detail is known, a student's text that reads as a header is stored behind an empty "[PSP]" line, and any other text is stored as it stands. The limit decides which of the two happens. A text that starts with a 99999-minute header line needs the empty line in front, while one that starts with 100000 does not. A mistake here would change what is saved, so I want both sides in the compose table.

One more compose case combines a known detail with a look-alike text. With fix minutes of 0 and a comment that begins with a 5-minute header line, the result is the 0-minute line followed directly by the text. The real header already protects the text, so no empty line is needed. The existing loop also parses the stored form, which must return 0 and leave the 5-minute line in the comment. This additionally guards against treating 0 as unknown.

Besides the tables, I want one loop that goes through the range in both directions. It uses 0, the values around changes in the number of digits, and the two largest accepted values. For each of them it compares the composed bytes with the expected line and then parses them again. Running all hundred thousand values would be possible, but it would add little, since mistakes are likely only where the number of digits changes or the limit is reached.

FixMinutesText turns the minutes into display text, and I find no check of it among these tests. It gives the bare number for known minutes and an empty text for unknown ones. The case worth pinning is 0, which is a known value and must show as "0". Code that tests the number instead of the optional would show nothing there. DetailsOf is a shortcut for parsing the comment of a DefectEntry, so its test checks that neither the entry's own phase nor its time leaks into the details.

The loop over the type standard checks only the code and that the label is not empty. It can carry more at little cost, because every code passes through it. DefectTypeLabel must return the same label, DefectTypeText must give the number, a blank and that label, and a header with the code must compose and parse. For code 10, that header is "[PSP 種別=10]", followed by its line end and the text. A code that exists in the table but is refused by the parser would then be found.

Many of these cases need the same header line with a different number, so two small helpers beside the CP932 constants build it for a type and for minutes. Their output is assembled from the constants and not taken from ComposeDefectComment, because otherwise the compose checks would compare the function with itself. The existing rows keep their spelled-out strings, and no existing expectation is loosened. Only tests change, so stored files and the program's behaviour are untouched.

@@ -86,6 +86,19 @@
 const std::string Design = "\x90\xDD\x8C\x76";   // 設計
 // "ゾ" is 0x83 0x5D: its trail byte is the byte of "]".
 const std::string Zo = "\x83\x5D";
+
+// The header line that names only a type, with its line end. It is spelled out here, so that it
+// can check what ComposeDefectComment writes.
+std::string TypeHeader(int code)
+{
+    return "[PSP " + Type + "=" + std::to_string(code) + "]\r\n";
+}
+
+// The same for a line that names only the fix minutes.
+std::string FixHeader(std::int32_t minutes)
+{
+    return "[PSP " + Fix + "=" + std::to_string(minutes) + Minute + "]\r\n";
+}
 
 } // namespace
 
@@ -113,6 +126,10 @@
         {h + Type + "=100]\r\n", 100, {}, {}, ""},
         {"[PSP]\r\n[PSP " + Type + "=20]\r\n", {}, {}, {}, "[PSP " + Type + "=20]\r\n"},
         {h + Fix + "=0" + Minute + "]\r\nx\r\n", {}, {}, 0, "x\r\n"},
+        // The longest fix time that is read, alone and behind the highest type.
+        {FixHeader(MaxFixMinutes) + "x", {}, {}, MaxFixMinutes, "x"},
+        {h + Type + "=100 " + Fix + "=" + std::to_string(MaxFixMinutes) + Minute + "]\r\nx", 100, {},
+         MaxFixMinutes, "x"},
         {h + Injected + "=a b] c]\r\nx", {}, "a b] c", {}, "x"},
         {h + Injected + "=]\r\nx", {}, "", {}, "x"},
         {h + Injected + "=" + Zo + "]\r\n", {}, Zo, {}, ""},
@@ -127,6 +144,14 @@
         plain(h + Fix + "=12]\r\n"),
         plain(h + Fix + "=-3" + Minute + "]\r\n"),
         plain(h + Fix + "=1000000" + Minute + "]\r\n"),
+        // The first fix time past the limit, then minutes that are not written as a plain number.
+        plain(FixHeader(MaxFixMinutes + 1) + "x"),
+        plain(h + Fix + "=012" + Minute + "]\r\n"),
+        plain(h + Fix + "=" + Minute + "]\r\n"),
+        // The neighbours of the lowest and the highest type, and a type without its number.
+        plain(TypeHeader(0) + "x"),
+        plain(TypeHeader(110) + "x"),
+        plain(h + Type + "=]\r\n"),
         plain(h + "color=red]\r\n"),
         plain("[PSP" + Type + "=20]\r\n"),
         plain("[psp " + Type + "=20]\r\n"),
@@ -137,7 +162,8 @@
     };
     // Each plain case breaks one rule: a type outside the standard codes or with a leading zero, a
     // blank before the first field, a repeated or reordered field, minutes without their unit or
-    // negative or too large, an unknown key, a wrong tag, a missing bracket or line end, a line
+    // negative or too large or with a leading zero, a type or minutes without any number, an
+    // unknown key, a wrong tag, a missing bracket or line end, a line
     // end other than one CR LF, or a "]" that is only the trail byte of a double-byte character.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -165,6 +191,14 @@
         {{20, Design, 12, "x"},
          "[PSP " + Type + "=20 " + Fix + "=12" + Minute + " " + Injected + "=" + Design + "]\r\nx"},
         {{10, {}, {}, ""}, "[PSP " + Type + "=10]\r\n"},
+        {{100, {}, MaxFixMinutes, "z"},
+         "[PSP " + Type + "=100 " + Fix + "=" + std::to_string(MaxFixMinutes) + Minute + "]\r\nz"},
+        // The limit decides whether a text reads as a header: at the limit it goes behind an empty
+        // one, a minute later it is stored as it stands.
+        {{{}, {}, {}, FixHeader(MaxFixMinutes) + "mine"}, "[PSP]\r\n" + FixHeader(MaxFixMinutes) + "mine"},
+        {{{}, {}, {}, FixHeader(MaxFixMinutes + 1) + "mine"}, FixHeader(MaxFixMinutes + 1) + "mine"},
+        // Behind a real header such a text needs no empty one, even when the known minutes are 0.
+        {{{}, {}, 0, FixHeader(5) + "mine"}, FixHeader(0) + FixHeader(5) + "mine"},
         {{{}, {}, 0, ""}, "[PSP " + Fix + "=0" + Minute + "]\r\n"},
         {{{}, "", {}, "y"}, "[PSP " + Injected + "=]\r\ny"},
         // A student's text that reads as a header goes behind an empty one; one that does not
@@ -186,14 +220,63 @@
     }
 }
 
+TEST(DefectComment, FixMinutesReadBackUpToTheLimit)
+{
+    // Both ends of the range and values where the number of digits changes.
+    for (std::int32_t minutes :
+         {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, MaxFixMinutes - 1, MaxFixMinutes}) {
+        SCOPED_TRACE(minutes);
+        const DefectDetails details{{}, {}, minutes, "text"};
+        const std::string stored = ComposeDefectComment(details);
+        EXPECT_EQ(stored, FixHeader(minutes) + "text");
+        EXPECT_EQ(ParseDefectComment(stored), details);
+    }
+}
+
+TEST(DefectComment, FixMinutesTextTellsZeroFromUnknown)
+{
+    // Zero minutes are a known value and are shown; only unknown minutes give an empty text.
+    EXPECT_EQ(FixMinutesText(std::nullopt), "");
+    EXPECT_EQ(FixMinutesText(0), "0");
+    EXPECT_EQ(FixMinutesText(12), "12");
+    EXPECT_EQ(FixMinutesText(MaxFixMinutes), "99999");
+}
+
+TEST(DefectComment, DetailsOfReadsOnlyTheCommentOfAnEntry)
+{
+    // The entry's own phase and time are not the injected phase and the fix minutes.
+    DefectEntry entry{Design, FixHeader(12) + "note", Moment(1000)};
+    DefectDetails d = DetailsOf(entry);
+    EXPECT_FALSE(d.type);
+    EXPECT_FALSE(d.injected);
+    EXPECT_EQ(d.fixMinutes, 12);
+    EXPECT_EQ(d.comment, "note");
+
+    // Minutes past the limit leave the comment whole and the details unknown.
+    entry.comment = FixHeader(MaxFixMinutes + 1) + "note";
+    d = DetailsOf(entry);
+    EXPECT_FALSE(d.injected);
+    EXPECT_FALSE(d.fixMinutes);
+    EXPECT_EQ(d.comment, entry.comment);
+}
+
 TEST(DefectComment, TypeStandardHasTenLabelledCodes)
 {
     const auto& types = DefectTypeStandard();
-    // The standard holds the codes 10 to 100 in steps of 10, each with a non-empty label.
+    // The standard holds the codes 10 to 100 in steps of 10, each with a non-empty label. The
+    // label lookup and the shown text agree with it, and a header can hold each code.
     ASSERT_EQ(types.size(), 10u);
     for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types[i].code, static_cast<int>(10 * (i + 1)));
-        EXPECT_FALSE(std::string(types[i].label).empty());
+        SCOPED_TRACE(i);
+        const int code = types[i].code;
+        const std::string label = types[i].label;
+        EXPECT_EQ(code, static_cast<int>(10 * (i + 1)));
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(DefectTypeLabel(code), label);
+        EXPECT_EQ(DefectTypeText(code), std::to_string(code) + " " + label);
+        const DefectDetails details{code, {}, {}, "text"};
+        EXPECT_EQ(ComposeDefectComment(details), TypeHeader(code) + "text");
+        EXPECT_EQ(ParseDefectComment(TypeHeader(code) + "text"), details);
     }
     // A known code is shown with its label after the number, an unknown code as the number alone,
     // and no code as an empty text.
